When the chain of run-length pictures stops in front of an entry whose ImageOffset the catalogue states, the last picture's size ignores that offset. It always runs to the end behind the code's last end of row. Where the code really ends earlier, the measured ImageSize therefore overlaps the next picture, and readings that cannot end at the stated place still compete as equals. The stated place should settle both the size and the choice of reading whenever at least one reading can end there. Where none can, results should stay as they are today.

The run-length codes lie back to back, so the place of one picture is also the end of the code in front of it. At the end of the chain the present code makes no use of that. `file_ends` only separates the file's last picture from every other case, and in the other case the last picture's size is taken as `s.R.End - s.Pos`, even when the entry at `last_entry + 1` has an ImageOffset that the catalogue states.

A code has no end marker, and a `Reading` carries several places where it may end: `RowsEnd` and `End` behind the last end of row, `LastEndOfRow` in front of it, and `RowFull` where one is set. Suppose the last picture starts at 0x100, its last end of row begins at 0x13C, and `RowsEnd` and `End` are both 0x140. If the next picture is stated at 0x13C, the four bytes there are its empty first row. The present lines still give a size of 0x40, which runs four bytes into that picture. With the stated place taken into account the size is 0x3C.

The same gap affects which reading wins. Say two starts survive for the last picture, 0x100 ending at 0x140 and 0x104 ending at 0x148, and their costs are within the margin of each other. Today both become choices, and the entry offers two places. If the next picture is stated at 0x148 and the first reading has no end there, only the second can be right. The new lines leave that one alone, with a size of 0x44.

I apply the stated place before the costs are carried back from the last layer. A last reading without an end at that place keeps `kNoCost` as its `G`, so `within_margin` drops it. The earlier pictures should benefit too, because their costs are probably built from the `G` of the layer behind them. Correcting only the size when the choices are collected would be smaller, but it would fix the first example and leave the second ambiguous. Adding a large penalty to `Cut` would mix a stated fact with a measure of how pictures look, and would distort the numbers used in the evidence.

The test for an end accepts the place at `LastEndOfRow`, at `RowFull`, or anywhere from `RowsEnd` to `End` in steps of two bytes. The steps matter because the commands behind the last row that write nothing are two bytes each, and some of them may belong to the next picture. For the idle part of the cost I go through `Part`, which leaves out the idle commands behind `RowFull` when the code ends there. The cut itself is still taken against what lies at `s.R.End`, so both kinds of end go on paying the cut behind the end of row, as the cost rules intend.

The stated place must not make things worse when it does not fit. If no reading in the last layer can end there, perhaps because other bytes lie between the two pictures, `stated_end` stays empty. The size is then `s.R.End - s.Pos` and the costs are those of today. The file's last picture has no entry behind it, so it keeps ending at `RowsEnd`. A chain that stops because the next picture could not be opened is also unaffected, since that entry's offset is still to be measured.

Two further things have to follow. The last picture's choice always says it does not end in front of its last end of row, which becomes wrong once a shorter end can be taken, so that flag now comes from comparing the end with `RowsEnd`. The evidence says the other readings lose by their cuts, but some may now lose by missing the stated place, so the text allows for that when such a place is in use. The comment on when a reading is ruled out needs the same correction.

A test should pin the size when the stated place is `LastEndOfRow`, and a case with two equally cheap starts where only one can end at the stated place. It should also cover a stated place that matches no end, which must give the same size as before, and one equal to `End`, where a lone reading's size must not move.

@@ -52,7 +52,9 @@
 // pictures without ground shows that; one of figures on the ground does not, and one whose
 // figure leaves just one edge row empty pays it in each reading that keeps that row.
 //
-// A reading is ruled out only where its cost exceeds the best one's by at least a
+// Where the catalogue states the place of the picture behind the last one read, the last code
+// ends there: if any reading can end at that place, those that cannot are ruled out. Any
+// other reading is ruled out only where its cost exceeds the best one's by at least a
 // 1/kDecisiveCutShare part of a row (which the empty edge row also costs): a cut through a
 // figure spans its width, while two pictures' figures that meet at a joint by chance share a
 // few columns.
@@ -374,12 +376,27 @@
   const std::size_t count = layers.size();
   const std::size_t last_entry = first + count - 1;
   const bool file_ends = last_entry + 1 == f.Entries.size();
+  // Whether the code may end at `place`: behind its last end of row (or behind some of the
+  // commands writing nothing there), in front of it, or where its last row is full.
+  auto ends_at = [](const Reading& r, std::uint64_t place) {
+    const bool behind = place >= r.RowsEnd && place <= r.End && (place - r.RowsEnd) % 2 == 0;
+    return behind || place == r.LastEndOfRow || (r.RowFull && place == *r.RowFull);
+  };
+  // The stated place of the picture behind the last one read, where a reading can end there;
+  // where none can, the place says nothing of this code's end.
+  std::optional<std::uint64_t> stated_end;
+  if (!file_ends && !IsStandIn(*f.Entries[last_entry + 1], kStandInImageOffset)) {
+    const std::uint64_t place = f.Entries[last_entry + 1]->Node->ImageOffset;
+    if (std::any_of(layers.back().begin(), layers.back().end(), [&](const Start& s) { return ends_at(s.R, place); }))
+      stated_end = place;
+  }
   // The last picture read is cut against what its code leaves behind: a reading that ends
   // a row or more short leaves its own rows there.
   for (Start& s : layers.back()) {
+    if (stated_end && !ends_at(s.R, *stated_end)) continue;  // ruled out: its G stays kNoCost
     s.Cut = CutCost(s.R.Last, Read(file, s.R.End, *f.Entries[last_entry]->Node, t).First) +
             (s.R.LoneEmptyEdge ? margin : 0);
-    s.G = Cost{s.Cut, s.R.Idle};
+    s.G = s.Part(stated_end.value_or(s.R.End));
   }
   // The cheapest reading from each start to the end.
   for (std::size_t l = count - 1; l-- > 0;) {
@@ -414,10 +431,10 @@
       ++readings;
       if (!within_margin(Add(s.F, s.G))) continue;
       if (last) {
-        // Behind the file's last picture what follows is the file's own; behind the others,
-        // the chain was not followed further.
-        const std::uint64_t end = file_ends ? s.R.RowsEnd : s.R.End;
-        choices.push_back({s.Pos, end - s.Pos, Add(s.F, s.G), false});
+        // In front of a stated place the code ends there. Behind the file's last picture what
+        // follows is the file's own; behind the others, the chain was not followed further.
+        const std::uint64_t end = stated_end ? *stated_end : file_ends ? s.R.RowsEnd : s.R.End;
+        choices.push_back({s.Pos, end - s.Pos, Add(s.F, s.G), end < s.R.RowsEnd});
         continue;
       }
       for (std::uint64_t pos : s.Next) {
@@ -471,7 +488,10 @@
       }
       if (same_picture.empty() && (readings > 1 || (!last && chosen->Next.size() > 1))) {
         text += "; of the chain's readings from " + Hex(layers[0][0].Pos) + ", the others' joints cut at least " +
-                std::to_string(margin) + " times more through rows that belong together";
+                std::to_string(margin) + " times more through rows that belong together" +
+                (stated_end ? ", or their last code does not end at " + Hex(*stated_end) +
+                                  ", the stated place of the picture behind it"
+                            : "");
       }
       Set(e, kStandInImageOffset, c.Pos);
       Set(e, kStandInImageSize, c.Size);
